The administration program's settings tests check what the session holds and which messages appear, but hardly whether CFG/LINK.CFG was left alone. When a failed connection is answered with No, or fails a second time, a rewritten file would pass unnoticed. There are also no cases for a file that holds something but less than one record, for closing the settings dialog with Cancel, or for data stored after the record when OK saves. Please cover these situations by comparing the file's exact contents, because losing connection settings silently would keep a shop from starting.

The fixture can already read the settings file back as a `core::LinkCfgRecord`, and that suits a test that wants to know which values were saved. It does not suit a test that wants to know whether anything was written. A decoded record says nothing about bytes that follow it, and a file too short to hold a record cannot be decoded at all. Both situations matter for CFG/LINK.CFG.

The gap shows most clearly in the two start-up failures. After the question is answered with `core::mrNo`, the test checks `splashGone`, the one message text and that `RavonDB` is not connected. After `core::mrYes` with no working settings, it checks the result and the two messages. If `DataModuleCreate()` put a default record into the file on either path, those checks would still pass, and the shop would find its settings gone at the next start.

The header of the administration program's settings routines makes two promises that belong here. `ensureLinkCfgFile()` never touches an existing file, and `ReadLinkCfg()` leaves the session values as they were when the file holds no whole record. A partly filled file exercises both at once, and it is also the file on which a careless rewrite would be most tempting.

I therefore want raw access to the file in the fixture: `fileBytes()` returns the contents, and `putFileBytes()` replaces them so that a test can prepare an unusual file. Both use `QFile` on `linkcfg::filePath()` directly. Going through `linkcfg::writeFile` for the preparation would not work, since it takes a record and so cannot produce a truncated file.

Extending the record comparison to every field would be the obvious alternative, but it answers a different question. `LinkCfgRecord` has an equality operator, yet two files with equal records can still differ in what follows the record. Checking the modification time would be weaker again, because a quick rewrite may fall within the file system's time resolution. Comparing `QByteArray` values is simple and exact.

Both helpers report a failed open with `EXPECT_TRUE` and the file's error string. This matters for `fileBytes()`: two failed reads would both give an empty array and compare equal, so the failure has to be recorded where the file is opened. `putFileBytes()` also checks that `write()` accepted all the bytes, and closing the file when the local `QFile` is destroyed makes them available to the next reader.

For the partly filled file, the boundary is `linkcfg::RecordSize`, which is 566. I take the installed file, check that it has at least that many bytes, and keep the first 565. With `/eski` as the session's `DataFolder`, calling `ensureLinkCfgFile()` and then `ReadLinkCfg()` has to leave the same 565 bytes on disk and `/eski` in the session. An off-by-one error in the size check would probably bring the installed data folder into the session instead. The same test first calls `ensureLinkCfgFile()` on the intact file, so the ordinary start is covered too.

Cancel needs real changes in the dialog to prove anything. I select the remote connection, type `SUNUCU` as the server and `/yedek` as the backup folder, and then click `CancelBtn`. The file has to match the bytes taken before the dialog was made, and the session's record has to equal the one `ReadLinkCfg()` loaded. The session check is needed because a dialog that wrote its values straight into the session would leave the file intact and still change the running program. No message should appear either.

For OK, the interesting promise is that a save replaces the first record and keeps any bytes after it. I put six bytes behind the record: 1, 0, 255 and the letters `son`. The zero would expose code that treats the rest as a C string, and 255 would expose a trip through a text conversion. After `/yedek` is saved, the record read back must hold that folder and the contents from offset 566 must be those six bytes. If the writer stored just the 566 bytes of the record, `fileRecord()` would still return `/yedek`, so a check on the record alone would miss the loss.

I build that file from the first 566 bytes of the installed one rather than from its full contents. The comparison from offset 566 then depends only on the bytes the test itself supplies, whatever the set-up routine wrote after the record.

In the two start-up cases, the bytes have to be taken immediately before `DataModuleCreate()`, because the file is prepared with bad settings earlier in each test. In the No case, the comparison shows that declining the offer leaves those settings for a later correction. In the second-failure case, the test sets no `editConnection`, so Yes opens nothing that could change a value, and the second attempt has to leave the file as it found it. The existing expectations about messages and connection state stay next to the new ones.

Nothing in the program has to change for this. `QByteArray` becomes a direct include because the fixture now names the type itself. The expectations rest on the documented behaviour of the settings routines and the data module. The one point I infer is that `CancelBtn` closes the dialog without asking a question of its own; if it did ask, the scripted message box would fail the test for lack of a queued answer, so a wrong assumption would show up at once.

@@ -13,6 +13,7 @@
 #include "support/TestInstallation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -48,6 +49,23 @@
         return record;
     }
 
+    // The file byte for byte, for the tests in which nothing may write to it: a record read back
+    // does not show what follows it, and a file too short for a record cannot be read as one.
+    QByteArray fileBytes()
+    {
+        QFile file(linkcfg::filePath());
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Replaces the whole file, also by contents that linkcfg::writeFile() would never produce.
+    void putFileBytes(const QByteArray& bytes)
+    {
+        QFile file(linkcfg::filePath());
+        EXPECT_TRUE(file.open(QFile::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
     TestInstallation inst;
     ScriptedMessageBox box;
 };
@@ -81,6 +99,24 @@
     EXPECT_TRUE(core::session().LinkCfg.isFresh());
     EXPECT_TRUE(box.calls().isEmpty());
     EXPECT_TRUE(QFileInfo(linkcfg::filePath()).isDir());
+}
+
+TEST_F(AdminSettings, ExistingFileIsNotTouchedEvenWithoutAWholeRecord)
+{
+    const QByteArray whole = fileBytes();
+    ASSERT_GE(whole.size(), linkcfg::RecordSize);
+    ravon::ensureLinkCfgFile();
+    EXPECT_EQ(fileBytes(), whole);
+
+    // One byte short of a record: there is something in the file, but nothing to take over.
+    const QByteArray cut = whole.left(linkcfg::RecordSize - 1);
+    putFileBytes(cut);
+    core::session().LinkCfg.DataFolder = QStringLiteral("/eski");
+    ravon::ensureLinkCfgFile();
+    ravon::ReadLinkCfg();
+    EXPECT_EQ(fileBytes(), cut);
+    EXPECT_EQ(core::session().LinkCfg.DataFolder, QStringLiteral("/eski"));
+    EXPECT_TRUE(box.calls().isEmpty());
 }
 
 TEST_F(AdminSettings, DialogHasNoUserOrPeriodAndWritesThemBackAsRead)
@@ -134,6 +170,37 @@
     EXPECT_TRUE(QFileInfo(linkcfg::filePath()).isDir());
 }
 
+TEST_F(AdminSettings, CancelLeavesTheFileAndTheSessionAsTheyWere)
+{
+    ravon::ReadLinkCfg();
+    const core::LinkCfgRecord loaded = core::session().LinkCfg;
+    const QByteArray before = fileBytes();
+    TConnectionEditFrm dialog(nullptr, ravon::connectionEditOptions());
+    // Real changes, so that there is something for Cancel to throw away.
+    dialog.RemoteRbtn->click();
+    dialog.ServerName->setText(QStringLiteral("SUNUCU"));
+    dialog.Edit1->setText(QStringLiteral("/yedek"));
+    dialog.CancelBtn->click();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(core::session().LinkCfg == loaded);
+    EXPECT_TRUE(box.calls().isEmpty());
+}
+
+TEST_F(AdminSettings, SavingKeepsTheBytesAfterTheRecord)
+{
+    // A zero and a byte above 127 among them, which a detour through text would not survive.
+    const QByteArray tail("\x01\x00\xFFson", 6);
+    putFileBytes(fileBytes().left(linkcfg::RecordSize) + tail);
+    ravon::ReadLinkCfg();
+    TConnectionEditFrm dialog(nullptr, ravon::connectionEditOptions());
+    dialog.Edit1->setText(QStringLiteral("/yedek"));
+    dialog.OkBtn->click();
+    // The first check shows that the save took place at all.
+    EXPECT_EQ(fileRecord().BackupFolder, QStringLiteral("/yedek"));
+    EXPECT_EQ(fileBytes().mid(linkcfg::RecordSize), tail);
+    EXPECT_TRUE(box.calls().isEmpty());
+}
+
 TEST_F(AdminSettings, DataModuleConnectsAndCommitsWhatIsLeftWhenItCloses)
 {
     ravon::ReadLinkCfg();
@@ -179,9 +246,12 @@
             splashGone = true;
             EXPECT_TRUE(box.calls().isEmpty());
         };
+        const QByteArray before = fileBytes();
         box.answer(core::mrNo);
         EXPECT_FALSE(data.DataModuleCreate());
         EXPECT_TRUE(splashGone);
+        // Declining the offer leaves even wrong settings for the user to correct later.
+        EXPECT_EQ(fileBytes(), before);
         // One message only: after No there is neither a second attempt nor an error report.
         EXPECT_EQ(box.texts(), QStringList{kNoConnection});
         EXPECT_FALSE(data.RavonDB.isConnected());
@@ -231,8 +301,11 @@
     ravon::Tdm data;
     // One answer is enough: only the first failure asks a question, and the second is just
     // reported.
+    const QByteArray before = fileBytes();
     box.answer(core::mrYes);
     EXPECT_FALSE(data.DataModuleCreate());
+    // No editConnection is set, so Yes changes no setting, and trying again must not either.
+    EXPECT_EQ(fileBytes(), before);
     // The question comes first and the error second. The offer is not repeated, so wrong settings
     // cannot hold start-up in a loop.
     ASSERT_EQ(box.calls().size(), 2);
